A rich label has no way to show a known tag literally. A hint that should read "Type <color=red> for red" loses the tag and turns the rest red. Please support a `<noparse>` tag, case-insensitive like the others. The text after it is shown as written, in the surrounding colour, up to the first `</noparse>` or the end of the text. Tags inside must not change colours, insert sprites or log sprite warnings, and the two `<noparse>` markers themselves disappear. A `</noparse>` with no block open stays visible as written. This lets help texts and inserted names appear exactly as typed.

The parser walks the text from one '<' to the next, calls ReadTag on the rest of the text at each one, and acts on the kind it gets back. TagKind has four values: None, ColorOpen, ColorClose and Sprite. A known tag that the parser accepts always takes effect, and nothing an author writes around it can turn that off. The only switch is the `rich` argument: when it is false, ParseInto emits the whole text as one span, but then the label loses its colours and sprites as well.

So a label that mixes real markup with a literal tag cannot be written today. The cases I have in mind are a help line that explains the colour syntax and a name inserted into a coloured sentence. In both, the author wants a stretch of text left alone while the rest of the label still parses.

Take "Type <noparse><color=red></noparse> for red" under the present code. `<noparse>` matches no kind, so it stays in the running text. The `<color=red>` at offset 14 is accepted, which emits a plain span at 0 with length 14, "Type <noparse>", and pushes red. `</noparse>` is rejected too, so the second span starts at 25, has length 18, and shows "</noparse> for red" in red. The tag that should be visible is the one that vanishes.

With the new tag, the same text gives three spans without a colour: "Type " at 0 with length 5, "<color=red>" at 14 with length 11, and " for red" at 35 with length 8. The two markers fall into the gaps between the spans, just as colour tags already do. TextSpan needs no new field, because a literal stretch is ordinary text with a begin and a length.

I considered a character escape such as a backslash or a doubled '<'. Either would change labels that already contain those characters, and a doubled '<' is quite plausible in ordinary text. A block tag fits the existing grammar, and it only affects text that already spells out `<noparse>`, which today shows that marker literally. It also lets calling code wrap a whole inserted string without rewriting its characters, so offsets inside that string stay simple.

Another way is a literal flag in the main loop, with every accepted kind checking it first. That spreads one rule over all the cases, and the sprite case would have to test the flag before its range check, or it would log a warning about a tag nobody meant as a sprite. I prefer to handle the block in one place: when the opening tag is accepted, find its end, emit the body as one text span, and continue after the closing tag. The loop then never examines a '<' inside the block, so colours, sprites and sprite warnings are excluded without further checks.

This needs one adjustment to the loop. At present an accepted tag always advances `i` by `tag.length`, because every known tag stands alone. A `<noparse>` block covers its body and usually a closing tag as well, so the position to continue from becomes a variable, `resume`. It starts just past the tag, and only the new case moves it further. The rejected path still steps over the '<' alone, so unknown tags behave as they do now.

The search for the end looks for "</" and then compares ten characters with `</noparse>`, using StartsWithIgnoreCase so that `</NoParse>` closes a block too. I do not want to call ReadTag for this, because it pairs each '<' with the next '>' and classifies tags whose meaning is irrelevant inside the block. The direct search moves forward once over the body, and the loop continues after what it found, so a long block is not scanned again by the loop.

Blocks do not nest; the first `</noparse>` ends the block. If nesting were counted, a body that mentions an opening marker would need a balancing one, which defeats the purpose of showing text as written. The consequence is that a body cannot contain the closing marker itself. An author who wants to show `</noparse>` can place it outside any block, where it has no kind of its own and is therefore rejected and shown as written, like a `</color>` with nothing open.

When there is no closing tag, the block runs to the end of the text, as the header documents for an unclosed colour. In that case the body is emitted up to `text.size()` and `resume` is set to the same value. The next search for '<' finds nothing, and the final emitText has an empty run, which makes no span. An empty block, `<noparse></noparse>`, likewise yields no span, because emitText skips empty runs.

Colour needs care, since the body should look like the text around it. Consider "<color=red>x<noparse></color></noparse>y</color>z". Today the inner `</color>` pops red, so "x<noparse>" is red and everything from offset 29 is plain, including the second `</color>`, which shows as text. With the block, "x" at 11, "</color>" at 21 and "y" at 39 are red, and "z" at 48 is plain. The stack is untouched inside the block, so the outer `</color>` still matches its opening tag.

Text and sprites each carry their own copy of the rule that a span takes the colour on top of `colorStack`. With a block body as a third sort of content that must follow it, I want that rule written once. A small `emitSpan` fills in the offsets, the sprite index and the colour; emitText becomes the empty-run check in front of it, and the sprite case calls `emitSpan` with length 0. Sprite spans keep their begin at the tag's '<', their index and their colour.

Both overloads go through ParseInto, so the vector form that the fuzzer and the tests use and the pooled form that the labels keep gain the tag together. Text and WorldText build their plain text from the same spans, so a block's body appears there without its markers. I describe the tag in the comment at the top of the file. The header also lists the supported tags, and that list deserves a line about `<noparse>` in a follow-up.

Tests should pin down the three spans of the "Type" example and the colour example with its exact offsets. They should also cover mixed case in both markers, an unclosed block, an empty block and a lone `</noparse>`. One more case should put a sprite tag with an index outside the set inside a block, and check that it appears as text and that no warning is logged. With `rich` false, the markers should still come out as part of the one plain span.

@@ -1,10 +1,14 @@
 /*
  * Splits label text into spans by searching for '<' and asking ReadTag whether a known tag starts
  * there. Text before an accepted tag is emitted with the colour on top of a stack, and then the
- * stack changes or a sprite span follows; a rejected tag stays part of the running text. Spans
- * hold offsets rather than characters, so they mean something only together with the text they
- * were parsed from. RichTextCache keeps the result until it is marked dirty, and PlainText reads
- * the spans back.
+ * stack changes, a sprite span follows or a <noparse> block is taken over whole; a rejected tag
+ * stays part of the running text. Spans hold offsets rather than characters, so they mean
+ * something only together with the text they were parsed from. RichTextCache keeps the result
+ * until it is marked dirty, and PlainText reads the spans back.
+ *
+ * <noparse> shows the text after it as written, known tags included, in the surrounding colour up
+ * to the first </noparse> or the end. Blocks do not nest, and a </noparse> with no block open is
+ * itself shown as written.
  */
 #include "engine/ui/RichText.h"
 
@@ -55,7 +59,23 @@
     return v;
 }
 
-enum class TagKind { None, ColorOpen, ColorClose, Sprite };
+// The tag that ends a <noparse> block; FindNoParseClose matches it ignoring case.
+constexpr std::string_view kNoParseClose = "</noparse>";
+
+// Offset of the first "</noparse>" at or after `from`, npos when there is none. Other tags on the way
+// are not read at all, since inside a block they are only text.
+size_t FindNoParseClose(std::string_view text, size_t from) {
+    size_t i = from;
+    while ((i = text.find("</", i)) != std::string_view::npos) {
+        if (StartsWithIgnoreCase(text.substr(i), kNoParseClose)) return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// There is no kind for "</noparse>": the opening tag takes its closing one along, so ReadTag meets
+// only those with no block open, which are shown as written.
+enum class TagKind { None, ColorOpen, ColorClose, Sprite, NoParse };
 
 struct Tag {
     TagKind kind = TagKind::None;
@@ -75,6 +95,9 @@
     tag.length = close + 1;
     if (EqualsIgnoreCase(inner, "/color")) {
         tag.kind = TagKind::ColorClose;
+    } else if (EqualsIgnoreCase(inner, "noparse")) {
+        // The length covers the opening tag only; ParseInto looks for the end of the block.
+        tag.kind = TagKind::NoParse;
     } else if (StartsWithIgnoreCase(inner, "color=")) {
         const std::string_view value = StripQuotes(inner.substr(6));
         // A value that is neither hex nor a known name leaves kind at None, and the tag then shows
@@ -119,17 +142,22 @@
                const Object* context) {
     out.clear();
     colorStack.clear();
-    auto emitText = [&](size_t begin, size_t end) {
-        // Tags side by side, or a tag at the very start, leave an empty run, which makes no span.
-        if (end <= begin) return;
+    // Running text, the body of a <noparse> block and sprites all take the colour on top of the
+    // stack, or the label's own when the stack is empty.
+    auto emitSpan = [&](size_t begin, size_t length, int sprite) {
         TextSpan s;
         s.begin = static_cast<uint32_t>(begin);
-        s.length = static_cast<uint32_t>(end - begin);
+        s.length = static_cast<uint32_t>(length);
+        s.sprite = sprite;
         if (!colorStack.empty()) {
             s.color = colorStack.back();
             s.hasColor = true;
         }
         out.push_back(s);
+    };
+    auto emitText = [&](size_t begin, size_t end) {
+        // Tags side by side, or a tag at the very start, leave an empty run, which makes no span.
+        if (end > begin) emitSpan(begin, end - begin, -1);
     };
     if (!rich) {
         emitText(0, text.size());
@@ -143,6 +171,9 @@
     while ((i = text.find('<', i)) != std::string_view::npos) {
         const Tag tag = ReadTag(text.substr(i));
         bool consumed = true;
+        // Where parsing goes on once the tag is accepted: right after it, or after the whole block
+        // for <noparse>.
+        size_t resume = i + tag.length;
         switch (tag.kind) {
             case TagKind::ColorOpen:
                 // Emit before pushing, so that the text ahead of the tag keeps the colour it had.
@@ -167,24 +198,29 @@
                     break;
                 }
                 emitText(runStart, i);
-                {
-                    TextSpan s;
-                    // The sprite span points at its tag's '<' and keeps length 0; it takes the
-                    // surrounding colour as text would.
-                    s.begin = static_cast<uint32_t>(i);
-                    s.sprite = static_cast<int>(tag.sprite);
-                    if (!colorStack.empty()) {
-                        s.color = colorStack.back();
-                        s.hasColor = true;
-                    }
-                    out.push_back(s);
+                // The sprite span points at its tag's '<' and keeps length 0.
+                emitSpan(i, 0, static_cast<int>(tag.sprite));
+                break;
+            case TagKind::NoParse: {
+                emitText(runStart, i);
+                // The body is emitted here and then stepped over, so no tag inside it is ever read.
+                // "<noparse><color=red></noparse>!" gives "<color=red>" at 9 and "!" at 30.
+                const size_t close = FindNoParseClose(text, resume);
+                if (close == std::string_view::npos) {
+                    // Never closed: the block runs to the end, as an open colour does.
+                    emitText(resume, text.size());
+                    resume = text.size();
+                } else {
+                    emitText(resume, close);
+                    resume = close + kNoParseClose.size();
                 }
                 break;
+            }
             case TagKind::None: consumed = false; break;
         }
         if (consumed) {
-            i += tag.length;
-            runStart = i;
+            i = resume;
+            runStart = resume;
         } else {
             // Steps over the '<' alone, not the whole rejected tag, so a valid tag further inside
             // is still found. runStart stays, which keeps the rejected characters in the current
